RoundToCent depends on the floating-point rounding mode of the calling thread. If some library in the process leaves the mode at anything but round-to-nearest, the function can return a double that sits next to the right amount: with rounding upward, 12.345 gives 12.350000000000001 instead of 12.35, and a stored 12.35 is no longer recognised as whole cents. Such values look right when printed but fail exact comparison with stored amounts. RoundToCent should return the same double in every rounding mode, leave the thread's mode alone, and keep today's results under round-to-nearest.

RoundToCent promises a result that depends only on the value: its decimal text of 15 significant digits, rounded to the cent with halves away from zero. The arithmetic does not fully keep that promise. The multiplication `value * 100.0`, the call to `std::nearbyint` and the divisions by 100.0 all follow the current rounding mode of the thread. That mode is round-to-nearest by default, but any library loaded into the process can change it and forget to restore it.

The clearest case is the last step, `static_cast<double>(cents) / 100.0`. Take 12.345 with the mode set to FE_UPWARD. The digits give 1234 cents and the next digit is a 5, so `cents` becomes 1235, which is correct. However, the double nearest to 12.35 lies slightly below 12.35, and a division that rounds upward returns the next double above it, 12.350000000000001. The cent is right, but the double is not the one that the literal 12.35 denotes.

The test for whole cents has the same weakness. A stored 12.35 times 100.0, rounded upward, is exactly 1235, and `std::nearbyint` keeps 1235. But `cents / 100.0` is then 12.350000000000001, which does not equal `value`, so the amount is not recognised as already rounded. The opposite error would be possible with `std::round`: 12.35 with its last bit off could then look like the quotient the test expects. The test is therefore only meaningful when the division rounds to nearest, and replacing `std::nearbyint` with `std::round` would not be enough.

The obvious remedy is to set FE_TONEAREST on entry and restore the old mode on return. I decide against it. Compilers generally assume the default floating-point environment, so they may move a division across the call to `std::fesetround`, and the result would then depend on the optimiser. The function also returns from several places, so it would need a guard object. Reading the mode has neither problem: if the compiler computes a product early, the branch simply discards it.

So the arithmetic shortcut runs only when `std::fegetround()` reports FE_TONEAREST, and any other mode goes on to the decimal digits. The magnitude check stays first in the condition, so large values do not query the mode. What remains is to turn an integer number of cents into a double without dividing. `AmountFromCents` writes the integer, appends `e-2` and lets `std::from_chars` read it back. The standard specifies that this conversion rounds to nearest regardless of the mode. For 12.345 under FE_UPWARD the text is `1235e-2` and the result is 12.35; a stored 12.35 also yields 1235 cents and comes back unchanged.

Under round-to-nearest nothing changes for callers. The digits give at most 15 digits of cents, which a double holds exactly, so the division by 100.0 is already correctly rounded there and equals what `std::from_chars` returns. I use the text conversion in every mode instead of keeping the division as a second branch, because ordinary tests then exercise the same code. The price is one more short conversion for values that miss the shortcut, which have already paid for formatting their digits. Zero cents becomes `0e-2`, reads as zero, and still reaches the existing `magnitude == 0` check, so no negative zero appears. The 32-byte buffer is ample, since even the longest int64_t with the suffix takes 23 characters.

This matters because one caller passes values from SQL expressions through this function, and such results are probably compared with stored amounts for equality, where a difference in the last bit makes two equal-looking amounts differ.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compute the result, restore the mode and only then compare. The comparison has to use `==`, because QCOMPARE on doubles is approximate and would accept the neighbouring double. Useful inputs are 12.345 and 12.35 for upward rounding, 0.07 for downward rounding because its nearest double lies above it, and their negatives. The test should also check that the mode is unchanged after the call. It would reveal a standard library whose `std::from_chars` does not round as specified.

@@ -1,10 +1,30 @@
 #include "store/Cents.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace pv {
+
+namespace {
+
+// The double nearest to cents/100, whatever the thread's rounding mode is:
+// a division would follow that mode, from_chars always rounds to nearest.
+double AmountFromCents(int64_t cents)
+{
+    // At most 20 characters for the number and 3 for the exponent.
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, cents).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    *end++ = '2';
+    double amount = 0;
+    std::from_chars(buf, end, amount);
+    return amount;
+}
+
+} // namespace
 
 double RoundToCent(double value)
 {
@@ -14,7 +34,9 @@
         return 0;
     // Stored amounts are already whole cents: the nearest double to c/100
     // comes back as it is from the digits below, without their cost.
-    if (std::fabs(value) < 1e13) {
+    // This arithmetic holds only while the thread rounds to nearest. A library
+    // may have left another mode behind: the digits do not depend on it.
+    if (std::fabs(value) < 1e13 && std::fegetround() == FE_TONEAREST) {
         const double scaled = value * 100.0;
         const double cents = std::nearbyint(scaled);
         if (cents / 100.0 == value)
@@ -62,7 +84,7 @@
             cents = cents * 10 + (digits[i] - '0');
         if (dropped <= 15 && digits[15 - dropped] >= '5')
             ++cents;
-        magnitude = static_cast<double>(cents) / 100.0;
+        magnitude = AmountFromCents(cents);
     }
     if (magnitude == 0)
         return 0;
